On Linux desktops, where the platform's standard Close key is Ctrl+W, pressing Ctrl+W in the manual window does not close it. Escape still works. The window opens over the whole screen, so it has to close from the keyboard as a document window does, and Ctrl+W is the key people try first.

Ctrl+W should close the manual whatever the platform's own Close key is. Escape should keep closing it, and so should the platform's Close key where that is a different one, such as Ctrl+F4.

The constructor of `fHelp` creates one `QShortcut` for each of three key sequences: Escape, Ctrl+W and whatever `QKeySequence::Close` resolves to. Each shortcut has the window as its parent and connects its `activated` signal to `QWidget::close`. That looks harmless, but the third sequence is not a fixed key. Qt looks it up in the platform theme, and on the usual Linux desktops the answer is Ctrl+W, which the list already contains.

Two enabled shortcuts with the same sequence in the same window are ambiguous to Qt. When the sequence is typed, Qt emits `activatedAmbiguously` on one of them and does not emit `activated`. The constructor connects only `activated`, so the key press is consumed and nothing closes. The entry meant to add the platform's key therefore disables the explicit Ctrl+W next to it, on exactly those platforms where the two agree.

Take a desktop whose Close key is Ctrl+W. The present loop runs over Escape, Ctrl+W and Ctrl+W, and creates three shortcuts. Escape matches one of them and closes the window, while Ctrl+W matches two and closes nothing. With the new code the list starts as Escape and Ctrl+W, `keys.contains(platformClose)` is true, and nothing is appended. Two shortcuts exist, Ctrl+W matches one of them, `activated` is emitted and the window closes.

Now take a platform whose primary Close key is Ctrl+F4, as on Windows. The present loop creates shortcuts for Escape, Ctrl+W and Ctrl+F4, which are all different, so all of them work. The new code finds that Ctrl+F4 is not in the list, appends it, and ends up with the same three shortcuts in the same order. Nothing changes for a user there, which is what I want, because the fault lies only in the repetition.

The smallest alternative is to connect `activatedAmbiguously` to `close` as well. It would make Ctrl+W work, but it keeps two registrations for one key and treats the ambiguity as normal. It would also hide a real conflict if something else in this window ever claimed the same key. Dropping the explicit Ctrl+W and relying on `QKeySequence::Close` is no better, since that constructor takes only the platform's primary binding and Ctrl+W would stop working where the primary one is Ctrl+F4. Dropping the standard key would lose Ctrl+F4 in turn. Keeping both and registering each distinct sequence once avoids all of these losses.

I put the key list, the comparison and the connections together in a small function in the anonymous namespace, `addCloseShortcuts`, and the constructor calls it after `placeViewer()`, at the point where the loop stands today. The comment there can then say why a repeated key is harmful, so that nobody later folds the standard key back into a plain list. The function needs only a `QWidget *`, because the shortcuts are children of the window and `close` is a public slot of `QWidget`. Ownership stays as it is: the shortcuts are destroyed with the window. `QKeySequence` compares by its key combinations, so `contains` gives the right answer whether a sequence was built from explicit keys or from a standard key. If a theme binds no key to Close, the sequence is empty, and a shortcut on it matches no key press, just as now.

The UI test already sends key clicks to `help->viewer()`, but it may not reveal this fault. A headless test platform probably uses Qt's default Windows-style key scheme, in which Close is Ctrl+F4 and the three sequences differ. I still have to check which theme the tests run under.

A test should therefore pin down two things. Escape, Ctrl+W and `QKeySequence::Close` should each close a freshly loaded window. In addition, the `QShortcut` children of the window should have pairwise different keys, ideally under a theme that maps Close to Ctrl+W, because with any other mapping that second check also passes under the present code.

@@ -9,9 +9,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibrary>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+
+#include <utility>
 
 namespace {
 fHelp *g_loaded = nullptr;
@@ -32,6 +36,22 @@
     qWarning("%s", qUtf8Printable(why));
     // 429: the viewer's component cannot be created.
     throw PlatformError(429, why, QStringLiteral("fHelp"));
+}
+
+// Makes `window` close from the keyboard as a document window does: on Escape, on
+// Ctrl+W and on the platform's own Close key. That last one is Ctrl+W itself on many
+// desktops. Each key gets one shortcut only: two on the same key are ambiguous to Qt,
+// which then activates neither.
+void addCloseShortcuts(QWidget *window)
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
+    const QKeySequence platformClose(QKeySequence::Close);
+    if (!keys.contains(platformClose))
+        keys.append(platformClose);
+    for (const QKeySequence &key : std::as_const(keys)) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
 }
 } // namespace
 
@@ -68,14 +88,8 @@
         setGeometry(where->availableGeometry());
     setWindowState(Qt::WindowMaximized);
     placeViewer();
-    // A window that covers the screen closes from the keyboard as a document window
-    // does.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W),
-          QKeySequence(QKeySequence::Close)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    // The window covers the screen, so it must not need the mouse to be closed.
+    addCloseShortcuts(this);
 }
 
 fHelp::~fHelp()
